`vorn_record_open` waits without limit, so if a service never publishes its record, the threads that open it hang silently. Nothing says which name is missing. We want a build-time option, `VORN_RECORD_OPEN_TIMEOUT`, in kernel ticks, that bounds this wait. When an open runs out of time and the record still does not exist, the chip should stop with a text that names that record, followed by the other records that were opened but never created, as far as the text has room. Zero must be rejected at build time. Builds that do not set the option must keep waiting forever.

`vorn_record_open` takes the entry's event flag, releases the registry lock and calls `vorn_event_flag_wait` with `VornWaitForever`. That is the right default for services that start in any order, because an early opener simply sleeps until the create. The cost appears when the create never comes: the opener stays inside that call, and the check on `result` after it is never reached.

The registry already has the facts needed to explain such a hang. Create and open both find or add the entry, so an opened name has an entry even when nobody has published it, and the `created` field tells the two cases apart. What is missing is a moment at which somebody looks at this information. A bounded wait provides that moment.

I make the bound a build option and not a new function or parameter. Callers such as the wifi and TLS services open records with the name alone, and the public declaration promises a wait without limit. A macro that defaults to `VornWaitForever` leaves both untouched, while a development build can choose a number that suits its slowest start. The value is in kernel ticks of 1 ms, like the other timeouts in the runtime.

Returning null on expiry would be the obvious alternative, but it is a poor one here. A record may legitimately be published as null, and the network service does exactly that, so null cannot also mean that the record is missing. Callers also cast the result and probably use it without a test. Stopping the chip fits the runtime's rule that a broken invariant is never returned as an error, and `vorn_crash` already accepts a text for this purpose.

The text should name more than the record that expired. Suppose one thread waits for `wifi`, and the service that would publish `wifi` is itself waiting for `nvm`. The first open to expire may well be the one on `wifi`, yet the real cause is `nvm`. I therefore put the expired name first and then walk the map for other entries whose `created` is false. The order of those other names is whatever the map gives, so nobody should rely on it.

Take an open of `wifi` that is never created, with `nvm` also opened and never created. Today the wait gets 0xFFFFFFFF as its timeout, and the thread sleeps indefinitely. With the option set to 5000, the wait returns `VornFlagErrorTimeout` after about five seconds, and the chip stops with "Record not created: wifi. Also missing: nvm". If `wifi` is the only missing record, the text ends after that name.

There is a narrow race at the deadline. The wait can expire just before another thread creates the record, and stopping the chip then would blame a record that exists. So after a timeout I take the registry lock and look at `created` again. This relies on create writing `created` and `data` under the same lock, which I state beside the field. If the flag is true by then, the open unlocks and returns the published pointer as usual. If it is false, no create can slip in while the text is built.

Holding that lock through the crash also settles what happens when two opens expire together. The first one to get the lock builds the text and never releases it, so the second cannot append to the same buffer. The crash routine must not open a record itself, which is very unlikely but worth checking, since it would block on the lock.

The text lives in a static buffer, because the crash routine receives only a pointer and the failing thread's stack is a poor place for something to be read after the stop. I avoid allocation on this path for the same reason. The buffer has 160 bytes, so after the 20 characters of "Record not created: " and the terminator, 139 characters remain for names. Each append is limited to the free space, so a long list is cut at the end, and the expired name survives first because it comes first.

A timeout of zero needs separate treatment. It would turn every early open into a poll, which defeats the purpose of records, and the event flag may well report an unsatisfied zero wait as something other than `VornFlagErrorTimeout`. A `static_assert` rejects zero at build time, which is clearer than a stop at run time. Any other error from the wait still goes through the existing check against `kVornRecordFlagExists`, so an unexpected result keeps halting as it does now.

In a build without the option, the wait receives the same `VornWaitForever` as before, and the successful path still compares `result` with the exists bit and returns `entry.data`. The only extra work on that path is one comparison. The comment at the top of the file describes openers as blocking until the create, so it needs to mention the bound as well.

A test for the default build should pin that an open which starts before the create still returns the created pointer, including null. Tests for the bound need a build with a small value such as 50. There, an open of a name that nobody creates should stop with that name first, and a second uncreated name should follow it, while a created record must not appear in the text. A create that arrives well before the 50 ticks are over should let the open return normally.

@@ -2,11 +2,14 @@
  * Keeps a process-wide map from a name text to an entry holding the published pointer, a created
  * flag, a holder count and an event flag. Create and open both find or add the entry under one
  * registry mutex, so whichever comes first makes it. Create sets the exists bit, and open waits on
- * that bit outside the lock, so any number of openers block until the single create.
+ * that bit outside the lock, so any number of openers block until the single create. A build may
+ * bound that wait with VORN_RECORD_OPEN_TIMEOUT; an open that expires while its record is still
+ * missing stops the chip with a text that names the missing records.
  * vorn_record_init must run first, because every other call halts while the registry is null.
  */
 #include "core/record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -15,15 +18,30 @@
 #include "core/event_flag.h"
 #include "core/mutex.h"
 
+// Build option: the longest time, in kernel ticks, that vorn_record_open waits for the create.
+// When it expires and the record still does not exist, the chip stops and names the record. Choose
+// it longer than the slowest service start. The default never expires.
+#ifndef VORN_RECORD_OPEN_TIMEOUT
+#define VORN_RECORD_OPEN_TIMEOUT VornWaitForever
+#endif
+
 namespace {
 
 // Set once the record exists; never cleared, so later openers pass at once.
 constexpr std::uint32_t kVornRecordFlagExists = 1u << 0;
 
+constexpr std::uint32_t kVornRecordOpenTimeout = VORN_RECORD_OPEN_TIMEOUT;
+// Zero would make an open poll instead of wait for a service that starts later.
+static_assert(kVornRecordOpenTimeout != 0, "VORN_RECORD_OPEN_TIMEOUT must not be zero");
+
+// Room for the text of an expired open, with its terminator. A longer text is cut at the end.
+constexpr std::size_t kVornRecordMissingTextSize = 160;
+
 struct VornRecordData {
     VornEventFlag* flags;
     void* data;
     std::uint32_t holders_count;
+    // Written under the registry lock together with data, before the exists bit is set.
     bool created;
 };
 
@@ -68,6 +86,31 @@
     return entry;
 }
 
+// Static, so the text stays readable after the chip has stopped. Written only under the registry
+// lock, by the one open that stops the chip.
+char missing_text[kVornRecordMissingTextSize];
+
+// Appends as much of the text as fits.
+void missing_text_append(const char* text) {
+    std::strncat(missing_text, text, sizeof(missing_text) - std::strlen(missing_text) - 1);
+}
+
+// Under the registry lock, which is never released again. Names the record whose open expired
+// first, then the other records that were opened but not created, because the service behind the
+// first one may itself be waiting for one of those.
+[[noreturn]] void registry_crash_missing(const char* name) {
+    missing_text_append("Record not created: ");
+    missing_text_append(name);
+    const char* separator = ". Also missing: ";
+    for (const auto& record : vorn_record->records) {
+        if (record.second.created || std::strcmp(record.first, name) == 0) continue;
+        missing_text_append(separator);
+        missing_text_append(record.first);
+        separator = ", ";
+    }
+    vorn_crash(missing_text);
+}
+
 }  // namespace
 
 void vorn_record_init(void) {
@@ -100,8 +143,16 @@
     VornEventFlag* flags = entry.flags;
     registry_unlock();
     const std::uint32_t result =
-        vorn_event_flag_wait(flags, kVornRecordFlagExists, VornFlagNoClear, VornWaitForever);
-    vorn_check(result == kVornRecordFlagExists);
+        vorn_event_flag_wait(flags, kVornRecordFlagExists, VornFlagNoClear, kVornRecordOpenTimeout);
+    if (result == VornFlagErrorTimeout) {
+        // The create may have run just after the wait expired, so the lock decides whether the
+        // record is really missing.
+        registry_lock();
+        if (!entry.created) registry_crash_missing(name);
+        registry_unlock();
+    } else {
+        vorn_check(result == kVornRecordFlagExists);
+    }
     // entry still refers to the map element after the unlock, because unordered_map keeps element
     // references valid when it rehashes.
     return entry.data;
